In the development picture tests, several checks that search the drawn SVG for an expected piece say nothing useful when they fail. They only compare two positions, and the picture itself is shown at just two of them, where it was added by hand. The tests also repeat setup that has no bearing on what they check: a temporary directory that only the drawing needs, and a list around a single panel. Please make the searches for an expected piece report that piece and the picture on failure, and reduce each test to its panel and its expectations. All present checks must stay as strict as they are.

The tests here draw one picture each and then look for pieces of SVG text in it. The search is written as `EXPECT_NE(std::string::npos, svg.find(...))`. That states the condition correctly, but it is a poor way to learn about a failure, because the only values gtest can print are the two operands, and on failure both are `npos`.

Take the check for the mean line in `TheBandAboutTheMeanStaysWithinThePanel`, which expects the points `80.0,212.0 580.0,140.0`. Suppose the writer put the first point at 213.0. The find returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. The source expression names the expected piece, but what was actually drawn is nowhere to be seen. The polygon check just above it and the dashed line check in the chance level test avoid this with a trailing `<< svg`. The other four searches, for the mean line, the two legend entries of the first test and `>kans</text>`, do not have it.

Adding `<< svg` to those four would close the gap, but it would leave the same three ingredients, `npos`, `find` and the stream, to be repeated correctly at every search. A small predicate beside `count` is better. I call it `holds`, and it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. A plain `bool` would read equally well at the call, but it would lose the picture, which is the point. gtest is already included, so nothing new is needed for this.

With `holds`, the same wrong point at 213.0 gives a failure that names the missing piece and then prints the whole SVG, so the wrong coordinate can be read straight from the report. When the piece is present, the result is a success, exactly where `find` gave something other than `npos` before. The condition is therefore the same one, and no check becomes looser. The expected strings must keep their content. In the dashed line check I only move the break between two adjacent literals so that the line stays within the width, and the concatenated text is identical.

The second repetition is in the setup. Each test creates a `TempDir`, passes it to `drawn`, and never touches it again. `drawn` already chooses the file name, writes the file and reads it back, so the directory is its own affair. I move it inside. The text is returned by value and is read before the locals are destroyed. The `OutputFile` is declared after the directory and closed explicitly, so the file is finished before the directory goes away. Each call still gets a fresh directory.

`drawn` also takes a vector of panels, although all three calls pass exactly one. That costs an extra pair of braces around initialisers that are already deeply nested. Taking a single `DevelopmentPanel` and wrapping it as `{panel}` for `write_development_svg` removes that level. The struct is an aggregate whose last two members are vectors of `RunCurve`, so the inner braces for the runs and the chance level keep their meaning. A test of several panels would need the vector again, but nothing here draws such a picture, and the parameter can be widened when one is written.

The panels must come out with the same values. For `Zuiverheid`, the range is 0 to 1 and the chance curves give 0.2 and 0.4 at epoch 7, so the mean is 0.3 and the dashed line lies at y 176.0 both before and after. For `Patronen goed (%)`, the single run still has values 0, 40 and 90 at epochs 0, 5 and 10, with an empty chance level.

I leave the checks built on `count` alone. They already print the number found next to the number expected, which is a meaningful report, and some of them assert absence, such as no `<circle` with two runs. Folding them into the new helper would need either a second helper or a negated form whose message would be wrong, since `holds` describes only a missing piece.

No new test case is needed, because the behaviour of the writer is not in question. What has to be confirmed is that the same tests still pass with the same expected strings. It is also worth spoiling one expected piece locally, to see that the report contains both the piece and the picture.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::string drawn(const TempDir& dir, const std::vector<DevelopmentPanel>& panels) {
+// The text of the picture with `panel` as its one panel.
+std::string drawn(const DevelopmentPanel& panel) {
+    const TempDir dir;
     const std::string name = dir.path("ontwikkeling.svg");
     OutputFile file(name, true);
-    write_development_svg(panels, file, "titel");
+    write_development_svg({panel}, file, "titel");
     file.close();
     return dir.read("ontwikkeling.svg");
 }
@@ -26,6 +28,13 @@
     return n;
 }
 
+// Whether `svg` holds `piece`; a failure shows the piece and the whole picture.
+testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+    if (svg.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in\n" << svg;
+}
+
 }  // namespace
 
 // One panel from 0 to 100, 180 high with its bottom at y = 230, the epochs
@@ -33,27 +42,21 @@
 // (y 212), deviation sqrt(200) = 14.14, so the band from 24.14 (y 186.5) down
 // to -4.14, kept at 0 (y 230); at epoch 10 both give 50 (y 140).
 TEST(DevelopmentSvg, TheBandAboutTheMeanStaysWithinThePanel) {
-    TempDir dir;
     const std::string svg = drawn(
-        dir,
-        {{"Woorden goed (%)", 0, 100, {{"a", {0, 10}, {0, 50}}, {"b", {0, 10}, {20, 50}}}, {}}});
-    EXPECT_NE(std::string::npos,
-              svg.find("<polygon fill=\"#000000\" fill-opacity=\"0.15\" stroke=\"none\" "
-                       "points=\"80.0,186.5 580.0,140.0 580.0,140.0 80.0,230.0\"/>"))
-        << svg;
-    EXPECT_NE(std::string::npos,
-              svg.find("class=\"gemiddelde\" fill=\"none\" stroke=\"#000000\" "
-                       "stroke-width=\"2.5\" points=\"80.0,212.0 580.0,140.0\""));
+        {"Woorden goed (%)", 0, 100, {{"a", {0, 10}, {0, 50}}, {"b", {0, 10}, {20, 50}}}, {}});
+    EXPECT_TRUE(holds(svg, "<polygon fill=\"#000000\" fill-opacity=\"0.15\" stroke=\"none\" "
+                           "points=\"80.0,186.5 580.0,140.0 580.0,140.0 80.0,230.0\"/>"));
+    EXPECT_TRUE(holds(svg, "class=\"gemiddelde\" fill=\"none\" stroke=\"#000000\" "
+                           "stroke-width=\"2.5\" points=\"80.0,212.0 580.0,140.0\""));
     EXPECT_EQ(2, count(svg, "<polyline class=\"run\""));
     EXPECT_EQ(0, count(svg, "<circle"));
-    EXPECT_NE(std::string::npos, svg.find(">a</text>"));
-    EXPECT_NE(std::string::npos, svg.find(">gemiddelde, band van een standaardafwijking</text>"));
+    EXPECT_TRUE(holds(svg, ">a</text>"));
+    EXPECT_TRUE(holds(svg, ">gemiddelde, band van een standaardafwijking</text>"));
 }
 
 TEST(DevelopmentSvg, ASingleRunHasItsPointsAndNoBand) {
-    TempDir dir;
     const std::string svg =
-        drawn(dir, {{"Patronen goed (%)", 0, 100, {{"a", {0, 5, 10}, {0, 40, 90}}}, {}}});
+        drawn({"Patronen goed (%)", 0, 100, {{"a", {0, 5, 10}, {0, 40, 90}}}, {}});
     EXPECT_EQ(0, count(svg, "<polygon"));
     EXPECT_EQ(0, count(svg, "class=\"gemiddelde\""));
     EXPECT_EQ(1, count(svg, "<polyline class=\"run\""));
@@ -64,16 +67,12 @@
 // The chance level of two runs, 0.2 and 0.4 at their one epoch: their mean
 // 0.3, dashed across the whole panel (y 230 - 0.3 x 180 = 176).
 TEST(DevelopmentSvg, TheChanceLevelIsTheRunsMeanDashed) {
-    TempDir dir;
-    const std::string svg = drawn(dir, {{"Zuiverheid",
-                                         0,
-                                         1,
-                                         {{"a", {7}, {0.5}}, {"b", {7}, {0.7}}},
-                                         {{"a", {7}, {0.2}}, {"b", {7}, {0.4}}}}});
-    EXPECT_NE(
-        std::string::npos,
-        svg.find("<line x1=\"80.0\" y1=\"176.0\" x2=\"580.0\" y2=\"176.0\" stroke=\"#595959\" "
-                 "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>"))
-        << svg;
-    EXPECT_NE(std::string::npos, svg.find(">kans</text>"));
+    const std::string svg = drawn({"Zuiverheid",
+                                   0,
+                                   1,
+                                   {{"a", {7}, {0.5}}, {"b", {7}, {0.7}}},
+                                   {{"a", {7}, {0.2}}, {"b", {7}, {0.4}}}});
+    EXPECT_TRUE(holds(svg, "<line x1=\"80.0\" y1=\"176.0\" x2=\"580.0\" y2=\"176.0\" "
+                           "stroke=\"#595959\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>"));
+    EXPECT_TRUE(holds(svg, ">kans</text>"));
 }
